The credential tests cover 401 as the only refused HTTP status, and they check header scanning only through whole exchanges. Cover another error status whose answer carries usable credentials, and check directly how the header scan reports a length, a missing length and a refusal, so that error pages are not taken for logins.

The response table has one row with an HTTP error status, the 401, and that row announces a body length of 0. It expects 1 from getCredentials, -1 through the listeners, no user and port 443. The "no length header" row expects the same four values. A client that ignored the status line and only objected to a length of 0 would therefore probably still pass the 401 row. Nothing in that row shows that the status itself causes the refusal.

A stronger row is a 500 whose head announces the real size of kGood and whose record also holds kGood. If the status were ignored, this answer would look like the rows that expect 0, "vm1" and 5901. With the status respected, it must give 1, -1, an empty user and 443. I send head and body in one record so that the credentials are already at hand when the client decides. The comment on result speaks of a 401 only, so it has to name any status other than 200.

The exchange cannot separate a refused status from a missing length, because both end in the same values. RemdiskAPP::scanHeaders does separate them: it is a public static function, documented to return the announced length, 0 without a length header, and -1 for a status other than 200. Calling it directly needs neither a server nor an application, so a small table is enough. More rows in the exchange table would cost a TLS connection each and still not show the difference.

The direct cases should pin down the boundaries between these results. A 404 with "Content-length: 12" must give -1 and not 12, and a 503 without a length must give -1 and not 0. A 200 without the header gives 0, as does a 200 that announces an empty body, while headers(kGood) gives the size of kGood. I pass the size of each head as held, and print the head when a check fails. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -97,8 +97,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        // 0 when both credentials arrived; 1 for a 401, a missing length header or a refused
-        // account; -1 when a credential is missing or the body never comes.
+        // 0 when both credentials arrived; 1 for a status other than 200, a missing length header
+        // or a refused account; -1 when a credential is missing or the body never comes.
         int result;    // getCredentials
         int reported;  // through the login listeners; -100 when nothing was reported
         const char* user;
@@ -111,6 +111,7 @@
         {"headers cut in two records", {"HTTP/1.0 200 OK\r\nConte", headers(kGood).substr(17) + kGood}, 0, -100, "vm1", 5901},
         {"length header in any case", {headers(kGood, "content-LENGTH"), kGood}, 0, -100, "vm1", 5901},
         {"401", {"HTTP/1.0 401 Unauthorized\r\nContent-length: 0\r\n\r\n"}, 1, -1, "", 443},
+        {"500 with a complete body", {"HTTP/1.0 500 Internal Server Error\r\nContent-length: " + std::to_string(kGood.size()) + "\r\n\r\n" + kGood}, 1, -1, "", 443},
         {"no length header", {"HTTP/1.0 200 OK\r\n\r\n", kGood}, 1, -1, "", 443},
         {"refused account", {headers(body("<status>1</status>\n<vport>1</vport>")), body("<status>1</status>\n<vport>1</vport>")}, 1, 1, "", 443},
         {"one credential only", {headers(body("<status>0</status><userName>vm1</userName>")), body("<status>0</status><userName>vm1</userName>")}, -1, -1, "vm1", 443},
@@ -173,6 +174,23 @@
     }
 }
 
+TEST(Credentials, ScanHeadersTellsARefusedStatusFromAMissingLength) {
+    struct Case {
+        std::string head;
+        int length;
+    } cases[] = {
+        {headers(kGood), static_cast<int>(kGood.size())},
+        // An empty body and a missing length header both give 0.
+        {headers(""), 0},
+        {"HTTP/1.0 200 OK\r\nContent-type: text/xml\r\n\r\n", 0},
+        // Any other status gives -1, with a length header or without one.
+        {"HTTP/1.0 404 Not Found\r\nContent-length: 12\r\n\r\n", -1},
+        {"HTTP/1.0 503 Service Unavailable\r\n\r\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemdiskAPP::scanHeaders(c.head.c_str(), static_cast<int>(c.head.size())), c.length) << c.head;
+}
+
 TEST(Credentials, HttpGetNextSplitsLinesAndNeverOverrunsItsBuffer) {
     char line[8];
     const char* text = "ab\r\ncd\nlast";
